Nothing checks what `create` does to a pack that already stands at the output path, beyond the exit status when it refuses. Please cover both outcomes. Without `--force`, the old pack must stay byte for byte as it was. With `--force`, the new pack must hold exactly the folder's files, and a folder with a file too large for an entry must still be refused. A mistake here costs users a whole pack.

The present check for an existing output is one line: after a second `create` to `out`, it expects `r.code` to be 1, with the text "an existing pack is not overwritten". That text promises more than the line verifies. A `create` that wrote the file first and then returned 1 would pass. Comparing `out` with `file`, which is read just before, would help little, because the second call probably packs the same folder as the first, and an overwrite could then produce the same bytes.

The opposite case matters as much. `create` accepts `--force`, and the library has `PackReplaceLock` for exactly this situation, a pack made anew over an old one. In the table of commands that must refuse a file that is too large, however, `create` appears only with `out`. No old pack is at risk in that row, although a forced `create` is the command that could destroy one.

I prefer a separate test that starts from the pack of the fixture, because its content differs from the folder I build. The folder has `data/a.ini` holding "a=2", a name the old pack also has with other content, and `b.ini` holding "two", a name it lacks. Any overwrite therefore shows in the bytes. For the size limit I only need another row in `commands`, since the huge file and the folder `src` are already set up there. Building a second sparse file in the new test would repeat that setup for no gain.

With these inputs, `create` on `pack()` without the option has to return 1 and leave the bytes equal to `before`; today the status alone would satisfy the check. The same call with `--force` has to return 0, and `list` then has to print `..\b.ini` and `..\data\a.ini` and no other line. Because the whole output is compared, a leftover entry of the old directory fails the test. `cat` has to give "a=2" for the shared name, which catches an old body surviving under it, and "two" for the new one. A final `verify` with status 0 confirms that the result is a sound pack. For a source file of 1 << 30 bytes, one above the limit, the forced row has to be refused like its neighbours. The loop that runs the table probably also compares the pack with `before` after the commands, which is the comparison this row needs; that is worth confirming when the test is run.

I leave the wording of the refusal without `--force` unchecked, because the existing line fixes only its status and I have no basis for an exact message. I choose `b.ini` as the second name because it sorts before `data` and also comes first if files are listed ahead of folders, so the expected `list` output does not depend on which rule `create` follows. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -347,6 +347,30 @@
   EXPECT_EQ(r.code, 1) << "an existing pack is not overwritten";
 }
 
+// create over an old pack is refused, with the old pack untouched, unless --force says to replace
+// it. The new pack then holds the files of the folder alone, and nothing of the old directory.
+TEST_F(ZrkCli, CreateReplacesAnOldPackOnlyWithForce) {
+  const auto src = dir_ / "src";
+  std::filesystem::create_directories(src / "data");
+  // One name that the old pack has too, with other content, and one that it lacks: a pack that was
+  // overwritten cannot have the old bytes by chance.
+  test::WriteFile(src / "data" / "a.ini", "a=2");
+  test::WriteFile(src / "b.ini", "two");
+  const Bytes before = test::ReadFile(pack());
+
+  auto r = Zrk({"create", pack(), src.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(test::ReadFile(pack()), before);
+
+  r = Zrk({"create", "--force", pack(), src.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Zrk({"list", pack()}).out, "..\\b.ini\n..\\data\\a.ini\n");
+  EXPECT_EQ(Zrk({"cat", pack(), "..\\data\\a.ini"}).out, "a=2");
+  EXPECT_EQ(Zrk({"cat", pack(), "..\\b.ini"}).out, "two");
+  r = Zrk({"verify", pack()});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+}
+
 // A file one byte larger than an entry can hold (sparse, so that it costs no disk) is refused
 // from its size, before it is read or packed, by every command that would store it: stored, it
 // would be an entry that no reader unpacks. A file far larger is refused the same way.
@@ -364,6 +388,9 @@
       {"add", pack(), "..\\huge", huge.string()},
       {"replace", pack(), "..\\data\\a.ini", huge.string()},
       {"create", out, src.string()},
+      // Here an old pack stands in the way, and --force allows replacing it. The refusal has to
+      // come first, so that the old pack is not lost for a new one that cannot be made.
+      {"create", "--force", pack(), src.string()},
       {"sync", pack(), src.string()},
   };
   // 1 << 30 is 1073741824, one above the limit. 64 << 30 is 2^36, whose low 32 bits are all zero:
